The size hint leads the file readers to buffers of the wrong size. A TFileBlocks that has opened a small file keeps its tiny block size when it later opens a large one, and a file that turns out longer than its hint is also read in tiny blocks. ReadFileBytes outgrows its own reservation on the last read, and takes a full block for a file of a few bytes. Block size should follow the constructor's argument on every Open, and small files should still get small buffers. An unchanged file should fit the reservation, and a failed Open should leave no buffer behind.

Both readers take a size hint from OpenFileForReading and size their memory by it, and both get it wrong. In TFileBlocks the hint overwrites the configured block size. In ReadFileBytes the reservation is exactly as long as the file, while the reads ask for more than that. No wrong bytes come out in either case, but large files can be read very slowly and small ones cost far too much memory.

The TFileBlocks problem is the assignment to blockBytes_ inside Open. When sizeHint_ is below blockBytes_, Open sets blockBytes_ to the hint plus one, and the comment there admits that the smaller size stays for later Opens. The member therefore does two jobs: it is the block size the constructor was given, and it is the length of the current buffer. Once a small file has been opened, the first meaning is lost.

An example shows how bad this gets. An object built with the default of 1048576 bytes opens an empty file, so blockBytes_ becomes 1. If the same object then opens a 5 MiB file, the hint is not below 1, the buffer is one byte long, and Next hands out 5242880 blocks of one byte each. With blockBytes_ left alone, the second Open allocates 1048576 bytes and Next returns five full blocks.

The same shrinking hurts within one Open when the hint is too low. The hint is only what the file system said at opening time, and a file may grow afterwards; some special file systems also report zero for files that do have content. With a hint of 0, a file of 100000 bytes is delivered today as 100000 single bytes. I want the reader to notice that it has passed the hint and go back to whole blocks.

ReadFileBytes has the opposite problem. It reserves exactly the hint, then every pass resizes by kFileBlockBytes before reading. On the last pass the old size plus a full block is always more than the file's length, so the string outgrows the reservation just when the reading is nearly done. For a 3 MiB file, three passes fill 3145728 bytes without reaching EOF, and the fourth resizes to 4194304. That normally means a new allocation and a copy of all 3 MiB, only to read zero bytes. A 3-byte file briefly becomes a string of 1 MiB, and trimming the size does not normally give the capacity back.

The two places need the same calculation, so I put it in one local helper, BytesToAsk. It takes a position, the hint and the block size, and returns the block size, or the rest of the file plus one byte when that is smaller. The extra byte matters: a read of exactly the remaining bytes succeeds without setting EOF, and another read would be needed to find the end. When the position is already past the hint, the helper returns a whole block, because the hint no longer says anything about what is left.

The arithmetic has to hold at the extremes. The helper compares the position with the hint before subtracting, so the difference cannot wrap. It adds one only when the difference is below the block size, so the result never exceeds a block. With kUnknownSize the difference is huge for any realistic position, so whole blocks are used, which is right when nothing is known about the size.

In ReadFileBytes I reserve the hint plus one, still only below 2^40 bytes, and let the helper decide each pass. The 3-byte file then reserves 4 bytes, asks for 4, receives 3 and meets EOF in the same pass. The 3 MiB file reserves 3145729 bytes, and its fourth pass asks for a single byte, which fits. If the file has grown, the passes beyond the hint add whole blocks as before, and the string reallocates only then. The handling of a bad stream and the trim to gcount do not change.

For TFileBlocks the obvious repair would be a second member holding the buffer's length, but that alters the class declaration for every file that includes it. It is not needed, because the length follows from two members that stay fixed between Opens: BytesToAsk at position 0 with sizeHint_ and blockBytes_. Open allocates that many bytes and Next computes the same value as room. Always allocating a full block would be simpler still, but it would give up the saving that Open deliberately makes for small files.

Since the length is now derived from sizeHint_, the buffer and the hint must never come from different files. OpenFileForReading resets the hint before it can fail, so a failed Open would otherwise leave an old small buffer beside an unknown hint, and room would then claim a full block. I drop the buffer at the start of Open. Next already returns false when there is no buffer, and Seek probably has the same guard, which I still have to check. A caller may notice that seeking after a failed Open no longer counts as a failed read.

In Next, a position past sizeHint_ selects blockBytes_ instead of room, the limit from EndAt is applied to that, and a larger buffer is allocated only if the result exceeds room. Nothing records the larger length, so such a buffer is allocated anew for each block past the hint. That is one uninitialized allocation per block, and only for a file that was smaller than a block at opening and is then read from a position past its hint. I accept that cost. Replacing the buffer is also safe for callers, because a block is only promised to be valid until the next call.

Blocks from an unchanged file keep their boundaries on a fresh object. A 10-byte file still has an 11-byte buffer and comes back as one block with EOF met. A 5-byte file in blocks of 2 still gives 2, 2 and 1. That matters for the exchange code, which compares the first block with a two-byte mark and so relies on the block size it probably passes to the constructor.

A test should open an empty file and then a large one with the same object, and expect the first block to have the constructed size. Another should open a short file, append to it before reading, and check that the joined blocks equal the whole content and that blocks after the first have the full size. An object whose second Open fails should return false from Next. For ReadFileBytes, lengths just below, at and just above one block are the useful cases, compared byte for byte; I would not assert capacity, since its exact value depends on the library.

@@ -5,6 +5,26 @@
 #include <system_error>
 
 #include "FilePath.h"
+
+namespace {
+
+// How many bytes to ask a file for at position: a block, or what the hint says is left and one
+// byte more where that is smaller. The byte more lets that read meet the end of the file, so no
+// further read has to look for it.
+size_t BytesToAsk(uintmax_t position, uintmax_t sizeHint, size_t blockBytes) {
+    // The file is longer than the hint, which then says nothing about what is left.
+    if (position > sizeHint) {
+        return blockBytes;
+    }
+    const uintmax_t left = sizeHint - position;
+    if (left >= blockBytes) {
+        return blockBytes;
+    }
+    // left is below blockBytes, so the sum is at most blockBytes.
+    return static_cast<size_t>(left) + 1;
+}
+
+}  // namespace
 
 bool OpenFileForReading(const std::u16string& fileName, std::ifstream& in, uintmax_t& sizeHint) {
     // The hint is set first, so every false return leaves it unknown.
@@ -37,17 +57,20 @@
     if (!OpenFileForReading(fileName, in, hint)) {
         return false;
     }
-    // Below 2^40 bytes only, so kUnknownSize reserves nothing. A file that has grown since is
-    // still read past the reservation.
+    // Below 2^40 bytes only, so kUnknownSize reserves nothing. The byte more is for the read that
+    // meets the end of the file, which would otherwise outgrow the reservation. A file that has
+    // grown since is still read past it.
     if (hint < (uintmax_t{1} << 40)) {
-        out.reserve(static_cast<size_t>(hint));
+        out.reserve(static_cast<size_t>(hint) + 1);
     }
-    // Each pass grows by one block, reads into its tail and trims to gcount. For a 3-byte file: 1
-    // MiB is added, 3 bytes arrive, the size is trimmed to 3, and EOF ends the loop.
+    // Each pass grows by at most one block, reads into its tail and trims to gcount. For a 3-byte
+    // file: 4 bytes are added, 3 arrive, the size is trimmed to 3, and EOF ends the loop. A file
+    // of exactly one block takes a second pass, which asks for 1 byte and gets none.
     for (;;) {
         const size_t old = out.size();
-        out.resize(old + kFileBlockBytes);
-        in.read(out.data() + old, static_cast<std::streamsize>(kFileBlockBytes));
+        const size_t want = BytesToAsk(old, hint, kFileBlockBytes);
+        out.resize(old + want);
+        in.read(out.data() + old, static_cast<std::streamsize>(want));
         const auto got = static_cast<size_t>(in.gcount());
         out.resize(old + got);
         if (in.bad()) {
@@ -72,11 +95,16 @@
     return true;
 }
 
+// blockBytes_ is the block size asked for and is set only here. The length of the buffer follows
+// from it and the size hint, see Open.
 TFileBlocks::TFileBlocks(size_t blockBytes)
     : blockBytes_(blockBytes == 0 ? kFileBlockBytes : blockBytes) {}
 
 bool TFileBlocks::Open(const std::u16string& fileName) {
     in_.close();
+    // The old buffer goes with the old hint, as its length is worked out from that hint. A failed
+    // Open so leaves no buffer, and there is nothing to read.
+    buffer_.reset();
     failed_ = false;
     ended_ = false;
     position_ = 0;
@@ -84,14 +112,11 @@
     if (!OpenFileForReading(fileName, in_, sizeHint_)) {
         return false;
     }
-    // A small file needs no more than its own size (and a byte to see its end).
-    if (sizeHint_ < blockBytes_) {
-        // For a 10-byte file the buffer holds 11 bytes, so the first read meets EOF. The smaller
-        // block size stays for later Opens of this object.
-        blockBytes_ = static_cast<size_t>(sizeHint_) + 1;
-    }
+    // A small file needs no more than its own size (and a byte to see its end): for a 10-byte
+    // file the buffer holds 11 bytes, so the first read meets EOF. blockBytes_ keeps its value for
+    // later Opens of this object, and for a file that proves longer than its hint.
     // Left uninitialized: every byte handed out has been read into it first.
-    buffer_.reset(new char[blockBytes_]);
+    buffer_.reset(new char[BytesToAsk(0, sizeHint_, blockBytes_)]);
     return true;
 }
 
@@ -100,9 +125,18 @@
     if (ended_ || failed_ || !buffer_ || position_ >= end_) {
         return false;
     }
-    size_t want = blockBytes_;
+    // The length Open gave the buffer. A buffer allocated below is longer, never shorter.
+    const size_t room = BytesToAsk(0, sizeHint_, blockBytes_);
+    // Past the hint the file is longer than Open was told, and a buffer made for a small file
+    // would cut the rest into pieces of that size. Whole blocks are read from there on.
+    size_t want = position_ > sizeHint_ ? blockBytes_ : room;
     if (end_ - position_ < want) {
         want = static_cast<size_t>(end_ - position_);
+    }
+    if (want > room) {
+        // Only for a file that was smaller than a block when it was opened. The longer length is
+        // not recorded, so each such block gets a new buffer; the last block ends with this call.
+        buffer_.reset(new char[want]);
     }
     in_.read(buffer_.get(), static_cast<std::streamsize>(want));
     const auto got = static_cast<size_t>(in_.gcount());
